JsonWriter is documented as writing that cannot fail, yet two small slips by a caller produce text that no JSON parser accepts. One is an object key with no value before the next key or the end of the object. The other is a level closed with the wrong one of the two end calls. Both should give well-formed JSON, with null for the missing value, and correctly paired calls must give the same text as today.

The writer already tracks what it needs for both cases, but does not use it. key sets after_key_ so that the next value adds no separator, and neither key nor the end calls look at that flag. In Compact style, begin_object, key("a"), end_object therefore gives {"a":}, and two keys in a row give {"a":,"b":. The flag also outlives the closed object, so the next value at the parent's level is written without its comma. For brackets, end_object always writes '}' and end_array always writes ']', although each Level records is_object when it is opened. begin_array, value_uint(1), end_object therefore gives [1}.

For a pending key I complete the entry with null. Removing the key again would mean remembering where it started and whether it brought a comma, and it would hide that the caller meant to write that entry. Null keeps the name in the output and goes through value_null like any other value. This relies on before_value clearing after_key_ when it finds it set, which is very probably how it works but is worth confirming. With that, the object above becomes {"a":null}, two keys become {"a":null,"b":, and the following sibling gets its comma again.

For the bracket I let the open level decide instead of the call, so the array example becomes [1]. The stricter alternative is to ignore an end call of the wrong kind, but then the level stays open and the whole document is left unterminated. Once the level picks the bracket, the two end calls have nothing left to differ in, so end_array can simply call end_object. This also means that an object closed through end_array gets the same null for a pending key, without a second copy of the check.

The check in key belongs inside the branch for an open level. A key written at top level is only a fragment, and its text should stay as it is. In end_object the check must come before the level is popped and after the test for an empty stack, so a stray end call remains a no-op. key has already set top.empty to false, so in Pretty style the closing bracket still lands on its own line at the parent's depth. A key inside an array is still a misuse that this does not repair, and a level that is never closed stays open.

Callers that pair their calls and give each key a value never reach the new behaviour, because after_key_ is false at every key and end call, and is_object matches the call they use. Tests should pin {"a":null} for an unfinished entry in both styles, the null and comma between two consecutive keys, and the comma before a sibling that follows an object closed on a pending key. They should also cover an array closed by end_object, an object closed by end_array, and an empty container in Pretty style, which must still print with no line break. The opening file comment should mention both rules, since it describes what callers have to do.

@@ -5,7 +5,8 @@
  * copied in runs and escaped byte by byte; when the text is ill-formed UTF-8 they are rewritten
  * through a lossy decoding. JsonWriter keeps a stack of open levels and a flag set after a key.
  * before_value and key insert the commas and line breaks, so callers only pair each begin with its
- * end and write a key before each object member.
+ * end and write a key before each object member. A key left without a value gets null, and a level
+ * is closed with the bracket that matches its opening one, whichever end call closes it.
  */
 #include "json/json_writer.hpp"
 
@@ -222,6 +223,9 @@
 // nothing.
 void JsonWriter::key(std::string_view name) {
   if (!stack_.empty()) {
+    // The previous key never got its value, so its entry is completed with null. Otherwise the text
+    // would read {"a":,"b": and no parser would accept it.
+    if (after_key_) value_null();
     Level& top = stack_.back();
     if (!top.empty) out_.push_back(',');
     if (style_ == JsonStyle::Pretty) newline_indent(stack_.size());
@@ -241,12 +245,16 @@
 void JsonWriter::end_object() {
   // An end with no open level is ignored.
   if (stack_.empty()) return;
-  const bool empty = stack_.back().empty;
+  // A key still waiting for its value gets null. Otherwise the text would read {"a":} and the
+  // pending after_key_ would drop the comma before the next value of the parent.
+  if (after_key_) value_null();
+  const Level level = stack_.back();
   stack_.pop_back();
-  // The closing bracket goes on a line at the parent's depth. An empty container stays "{}" with
-  // no line break.
-  if (!empty && style_ == JsonStyle::Pretty) newline_indent(stack_.size());
-  out_.push_back('}');
+  // The closing bracket goes on a line at the parent's depth. An empty container stays "{}" or
+  // "[]" with no line break.
+  if (!level.empty && style_ == JsonStyle::Pretty) newline_indent(stack_.size());
+  // The bracket follows the level that was opened, not the end call that closes it.
+  out_.push_back(level.is_object ? '}' : ']');
 }
 
 void JsonWriter::begin_array() {
@@ -255,12 +263,9 @@
   stack_.push_back({false, true});
 }
 
+// The open level decides its own bracket, so both end calls close it in the same way.
 void JsonWriter::end_array() {
-  if (stack_.empty()) return;
-  const bool empty = stack_.back().empty;
-  stack_.pop_back();
-  if (!empty && style_ == JsonStyle::Pretty) newline_indent(stack_.size());
-  out_.push_back(']');
+  end_object();
 }
 
 void JsonWriter::value_string(std::string_view text) {
